When the UI role ends, the log says nothing about it. The code the message loop returns is dropped, a run that has no message loop at all goes straight to shutdown without a word, and a slow exit cannot be traced to stopping the host service or destroying the main window. The log should show how the loop ended and how long each of these two shutdown steps takes, with behaviour and exit code unchanged.

After the main window is up, the code calls `hooks.runMessageLoop()` if that hook is set, or else `application->run()` if there is an `application`. It then calls `hooks.stopHostService()`, resets `mainWindow` and returns `kExitUiEnded`. None of this logs anything. `run()` returns the code carried by WM_QUIT, and that value is discarded. Both steps after the loop can block: stopping the service waits up to about 3.75 s, and destroying the window joins its threads. If the process hangs there, the log does not show which of the two it is waiting in.

There is also a silent third path. `runUiRole` makes the toolkit's application only when none exists yet, so a caller that already has one and leaves `runMessageLoop` empty matches neither branch. The window is shown and then torn down immediately, and the result is the same `kExitUiEnded` as after a normal session. I add an `else` branch that logs a warning. Returning a different code or starting a loop there would change what callers get, and the need here is only to make the case recognisable.

For the two blocking steps I want a line before and a line after. A single line with the duration afterwards would be missing in exactly the case that matters most, when the step never returns. Both steps need the same treatment, so a small helper, `runShutdownStep`, takes a description and a callable, logs the start, runs the step and logs the elapsed milliseconds. It uses `std::chrono::steady_clock`, because a wall clock adjustment during shutdown would falsify the figure. That requires `<chrono>`. The order stays as it is: the service first, then the window.

Take a run where `application->run()` returns 0, the service takes 1200 ms to stop and the window takes 40 ms to go. At present these steps leave no line of their own here. With the change the log says that the message loop ended with code 0, then that stopping the host service starts and is done after 1200 ms, then the same pair for destroying the main window with 40 ms. If a window thread never finishes, the last of these lines is the start of destroying the main window, which points at the join. With an existing application and no loop hook, the warning comes first and the two pairs follow.

The `runMessageLoop` hook returns `void`, so on that path I can only log that the loop ended, without a code. A test should pin down that the service is still stopped once on the normal path, before the window object is destroyed, and that the result is still `kExitUiEnded`. A further case can leave the loop hook empty while an application exists and expect the same result. I would not assert on durations, since they depend on the machine.

@@ -1,5 +1,6 @@
 #include "app/ui_startup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -35,6 +36,18 @@
   box.setup(text, "温馨提示", 0, "好的");
   box.centerWindow();
   box.showModal();
+}
+
+// Runs one step of the UI role's shutdown. It is logged before and after: the
+// steps wait for other processes and threads, and one that never returns is
+// then the last one named in the log.
+void runShutdownStep(const char* what, const std::function<void()>& step) {
+  LOG(INFO) << "UI shutdown: " << what;
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  LOG(INFO) << "UI shutdown: " << what << " done after " << elapsed.count() << " ms";
 }
 
 // The host service must not outlive the UI. A process that leaves through
@@ -131,13 +144,19 @@
 
   if (hooks.runMessageLoop) {
     hooks.runMessageLoop();
+    LOG(INFO) << "the message loop ended";
   } else if (application) {
-    application->run();
+    const int quitCode = application->run();
+    LOG(INFO) << "the message loop ended with code " << quitCode;
+  } else {
+    // The application is the caller's, and so is its loop.
+    LOG(WARNING) << "no message loop to run: the toolkit's application existed already and no loop was given; "
+                    "the UI ends at once";
   }
 
-  hooks.stopHostService();
+  runShutdownStep("stopping the host service", hooks.stopHostService);
   // Its threads end and the host links close before the process does.
-  mainWindow.reset();
+  runShutdownStep("destroying the main window", [&mainWindow] { mainWindow.reset(); });
   return kExitUiEnded;
 }
 
